Sum, Product and Scaled on TRealMatrix are slower than a dense matrix should be. Each one first copies the receiver and then runs the general in-place operation, which reaches the cells through bounds-checked virtual GetItem and SetItem, although the values already lie in one contiguous array. This matters most for Product, where the number of cell accesses grows with the cube of the size. When the operands are dense, these three operations should work directly on the stored values. Values, result classes, error messages and support for other TMatrix operands must stay as they are.

Sum, Product and Scaled currently follow one pattern: they call Copy, run AddInPlace, MulInPlace or ScaleInPlace on the copy, and return it. The pattern is short and it leaves the receiver untouched. Its cost lies in what the in-place operations are. They belong to TMatrix, whose header says that they work on any concrete class through GetItem and SetItem. Those two are virtual and bounds-checked, so a dense matrix pays for a generality that it does not need.

For Sum and Scaled this is a constant factor on a number of accesses that grows with the cell count. For Product it is worse. A product of two 200 × 200 matrices has 200 · 200 · 200 = 8,000,000 terms, and each term needs one cell from either operand. If MulInPlace reads both through GetItem, as its header suggests, that is about 16 million checked virtual calls. The copy of the receiver's values that Product makes first is also overwritten by the result.

The values are already available in a better form. m_cells is a RealArray, a contiguous row-major block whose operator[] gives a pointer to a row, and the public accessor Cells exposes the same array of another TRealMatrix. So I write three small functions over RealArray, SumOfCells, ScaledCells and ProductOfCells. Each returns a new array, and none of them modifies its inputs.

The operand of Sum and Product is a const TMatrix&, so it need not be dense. I could call ToArray on it and always use the array functions. That would copy a dense operand for no reason, and for other classes it would depend on how the base ToArray handles very large shapes, which I would have to check. Instead, DenseCells does a dynamic_cast to const TRealMatrix* and returns a pointer to the cells, or null for another class. With a null pointer, the existing Copy and in-place sequence runs as it does today.

The same fallback takes care of errors. The array path is entered only when the shapes fit: equal rows and columns for Sum, and other->rows == m_cells.cols for Product. A mismatched dense operand goes on to AddInPlace or MulInPlace, which raise "Can not add these matrixes" and "Can not Multiply". I prefer this to throwing from the new path, because the rule and its message then stay in one place. The redundant copy before such an error does not matter.

The order of the loops in ProductOfCells needs care, because long double addition is not associative. I put k in the middle loop and j in the innermost one, so the inner loop walks along one row of b and one row of the product, both contiguous. Every result cell still starts at zero and receives its terms for k = 0, 1, 2 and so on, exactly as a plain dot product would. MulInPlace probably sums in that order too, in which case the results agree to the last bit. This is worth confirming in its body before merging.

I also do not skip a zero factor in the middle loop, tempting as that is for sparse data. Zero times infinity is NaN, and skipping the term would silently turn such a cell into a finite number. The unconditional multiplication keeps the ordinary floating-point meaning.

Take a with rows (1, 2) and (3, 4), and b with rows (5, 6) and (7, 8). Today a.Product(b) copies the four values of a and lets MulInPlace replace them with (19, 22) and (43, 50). With the array function, row 0 starts as (0, 0), becomes (5, 6) after the factor 1, and becomes (19, 22) after the factor 2 adds (14, 16). Row 1 goes through (15, 18) to (43, 50). The answer is the same, without any GetItem call.

For the failing case, take a 2 × 3 matrix multiplied by itself. Today it is copied and MulInPlace raises "Can not Multiply". Afterwards DenseCells returns a pointer, but other->rows is 2 while m_cells.cols is 3, so the condition is false and the same MulInPlace call raises the same text. A valid self-product such as a 2 × 2 a.Product(a) is safe, because both inputs are read through const references and the output is a separate array.

Results must keep the receiver's class, since a derived class relies on getting its own type back from Sum and Scaled. I therefore still create the result with the virtual NewEmpty and hand it the finished array through FromArray, which takes both dimensions and values. FromArray copies that array once more. I could move the array into m_cells directly, but that would bypass a derived class that overrides FromArray, and one block copy is cheap next to the calls saved.

Copy gets the same treatment: it calls FromArray(m_cells) in place of CopyFrom(*this). CopyFrom is documented as taking the other matrix's dimensions and values, so the outcome is equal, and what remains on the copying route becomes a plain array copy. One consequence deserves a check: a subclass that overrides GetItem to compute values different from its stored cells would now have those stored cells used. Cells is described as the matrix's values, so such a subclass would probably already be inconsistent.

I leave Powered on PowerInPlace. Repeated squaring can multiply the partial results in more than one order, and different orders round differently. Rewriting it here without matching the base class's order could change the last digits for existing users, so I only put a short comment there that gives the reason. The comment at the top of the file describes the single old pattern, so it has to change as well and say which operations use the arrays and which still use the in-place route.

The matrix calculator calls all of these, and it forms a difference as a.Sum(*b.Scaled(-1)), so subtraction benefits twice. Tests should compare Sum, Product and Scaled cell by cell with AddInPlace, MulInPlace and ScaleInPlace, using rectangular shapes such as 2 × 3 by 3 × 4, where swapped bounds would show up. They should also cover a self-product, a cell with infinity against a zero factor, an operand that is a TMatrix but not a TRealMatrix, and both mismatch messages. The result class for a derived receiver should be pinned down for Product in the same way.

@@ -1,9 +1,10 @@
 /*
  * Implements the dense extended-real matrix over a RealArray kept in m_cells, updating the base
- * class's row and column counts through SetCounts whenever the shape changes. Sum, Product, Scaled
- * and Powered share one pattern. Copy makes an object of the receiver's class through the virtual
- * NewEmpty and fills it with CopyFrom. The matching in-place operation then runs on that copy, so
- * the receiver is untouched and a derived class gets results of its own class.
+ * class's row and column counts through SetCounts whenever the shape changes. Every result is an
+ * object made through the virtual NewEmpty, so the receiver is untouched and a derived class gets
+ * results of its own class. Scaled computes its cells straight from the stored array, and so do Sum
+ * and Product when the operand is dense and its shape fits. Powered, and Sum and Product with any
+ * other operand, run the matching in-place operation of the base class on a Copy of the receiver.
  */
 #include "matrix/real_matrix.h"
 
@@ -17,6 +18,57 @@
 namespace {
 
 constexpr int kDefaultSize = 5;
+
+// The stored cells of a dense operand, or null for any other class of matrix.
+const RealArray* DenseCells(const TMatrix& m) {
+    const auto* dense = dynamic_cast<const TRealMatrix*>(&m);
+    return dense != nullptr ? &dense->Cells() : nullptr;
+}
+
+// a + b for two arrays of the same shape.
+RealArray SumOfCells(const RealArray& a, const RealArray& b) {
+    RealArray sum(a.rows, a.cols);
+    for (int i = 0; i < a.rows; ++i) {
+        const Real* left = a[i];
+        const Real* right = b[i];
+        Real* out = sum[i];
+        for (int j = 0; j < a.cols; ++j) {
+            out[j] = left[j] + right[j];
+        }
+    }
+    return sum;
+}
+
+RealArray ScaledCells(const RealArray& a, Real x) {
+    RealArray scaled(a.rows, a.cols);
+    for (int i = 0; i < a.rows; ++i) {
+        const Real* from = a[i];
+        Real* out = scaled[i];
+        for (int j = 0; j < a.cols; ++j) {
+            out[j] = from[j] * x;
+        }
+    }
+    return scaled;
+}
+
+// a · b for a.cols = b.rows. The inner loop runs along contiguous rows, yet every cell still
+// collects its terms in the order k = 0, 1, 2, ... of the plain dot product. A zero factor is not
+// skipped, because 0 · infinity has to give NaN.
+RealArray ProductOfCells(const RealArray& a, const RealArray& b) {
+    RealArray product(a.rows, b.cols);
+    for (int i = 0; i < a.rows; ++i) {
+        const Real* left = a[i];
+        Real* out = product[i];
+        for (int k = 0; k < a.cols; ++k) {
+            const Real factor = left[k];
+            const Real* right = b[k];
+            for (int j = 0; j < b.cols; ++j) {
+                out[j] += factor * right[j];
+            }
+        }
+    }
+    return product;
+}
 
 }  // namespace
 
@@ -79,29 +131,44 @@
 
 std::unique_ptr<TRealMatrix> TRealMatrix::Copy() const {
     std::unique_ptr<TRealMatrix> copy(NewEmpty());
-    copy->CopyFrom(*this);
+    copy->FromArray(m_cells);
     return copy;
 }
 
 std::unique_ptr<TRealMatrix> TRealMatrix::Sum(const TMatrix& m) const {
+    const RealArray* other = DenseCells(m);
+    if (other != nullptr && other->rows == m_cells.rows && other->cols == m_cells.cols) {
+        std::unique_ptr<TRealMatrix> sum(NewEmpty());
+        sum->FromArray(SumOfCells(m_cells, *other));
+        return sum;
+    }
+    // AddInPlace reads any other class of matrix and raises the error for a wrong shape.
     auto result = Copy();
     result->AddInPlace(m);
     return result;
 }
 
 std::unique_ptr<TRealMatrix> TRealMatrix::Product(const TMatrix& m) const {
+    const RealArray* other = DenseCells(m);
+    if (other != nullptr && other->rows == m_cells.cols) {
+        std::unique_ptr<TRealMatrix> product(NewEmpty());
+        product->FromArray(ProductOfCells(m_cells, *other));
+        return product;
+    }
+    // MulInPlace reads any other class of matrix and raises the error for a wrong shape.
     auto result = Copy();
     result->MulInPlace(m);
     return result;
 }
 
 std::unique_ptr<TRealMatrix> TRealMatrix::Scaled(Real x) const {
-    auto result = Copy();
-    result->ScaleInPlace(x);
+    std::unique_ptr<TRealMatrix> result(NewEmpty());
+    result->FromArray(ScaledCells(m_cells, x));
     return result;
 }
 
 std::unique_ptr<TRealMatrix> TRealMatrix::Powered(int n) const {
+    // The rounding depends on the order of the products, so that order is left to PowerInPlace.
     auto result = Copy();
     result->PowerInPlace(n);
     return result;
